The INI reader accepts comments on lines of their own, but a comment after a section header or a quoted value breaks the line. With `[config] ; defaults`, the section is never opened and its keys land in the section before it. With `name = "Setup" ; shown in the title`, the value keeps its quotes and the comment. A comment that follows white space after a header or a quoted value should be ignored in both places. Unquoted values must keep their semicolons, and a line that ends with its own closing bracket or quote must read as it does now.

`ParseText` recognises a comment only when the trimmed line starts with `;`. The two other constructs with a clear end, a bracketed header and a quoted value, are recognised by looking at their last character. The header test wants `line.back()` to be `]`, and `Unquote` wants `value.back()` to equal `value.front()`. A comment at the end of the line moves the last character somewhere else, so both tests fail.

The header case does the most harm because it fails silently. For `[config] ; defaults`, the last character is `s`, so the line is not a header. It then goes on to the key handling, where it is dropped because it has no `=`. `current` still points at the previous section, so the keys that follow are stored there. If no section is open yet, those keys are dropped too. A lookup in `config` then finds nothing, although the file looks right to the person who wrote it.

The value case gives a wrong text instead of a missing one. For `name = "Setup" ; shown in the title`, `Unquote` receives `"Setup" ; shown in the title`, whose first character is a quote and whose last is `e`. It returns the whole text, quotes and comment included. Numbers suffer as well, because `GetNumber` takes the value's leading decimal digits and such a value starts with a quote. The language table reads `IS_RIGHT_TO_LEFT_TEXT` that way, so a quoted `"1"` with a comment behind it probably counts as 0 today.

The simplest remedy would be to cut every line at the first `;` before looking at it. I reject that because an unquoted value can legitimately contain a semicolon, for example in a list of paths, and a quoted value can contain one between its quotes. In an unquoted value nothing tells a comment from data, so I leave those values alone and say so in a comment next to the call to `Unquote`. Brackets and quotes do mark an end, so I accept a comment only behind them.

Both constructs need the same search, so I put it in one helper, `FindCloser`. It takes a text that starts with its opening character and returns the position of the character that closes it, or `npos`. If the text already ends with the closer, that last position wins at once. This keeps today's result for `"say "hi" ; then"`, which must remain `say "hi" ; then` and not be cut after `hi`. Otherwise the helper walks through the closers from the left and takes the first one that has a comment behind it.

That order has a price. In `"a" ; was "b"` the comment happens to end with the same quote, so the value is still `a" ; was "b`, as it is now. The same goes for a header whose comment ends with `]`. Such a line is ambiguous, and I prefer to keep the reading that existing files already get.

`IsTrailingComment` decides what counts as a comment behind a closer: at least one white-space character, then `;`. I require the white space because of lists such as `"a";"b";c`. That value ends with `c`, so it comes back whole today, and without the requirement it would shrink to `a`. A list written as `"a" ; "b" ; c` does shrink to `a` under the new rule. I accept that, since this is exactly the form a comment takes. The same rule applies to headers, so `[config];note` is still not a header.

Headers need one more guard. In `[x] = [y] ; note` the second bracket is followed by a comment, so the search alone would turn a key line into a section named `x] = [y`. `SectionName` therefore refuses a header with a trailing comment when an `=` comes before the closing bracket. An `=` inside the comment does no harm: in `[config] ; mode = test` the bracket comes first, so `config` opens. Today that line is stored as a key named `[config] ; mode` if a section is already open. A plain `[a=b]` skips the guard because nothing follows its bracket, and it stays a section.

With the new lines, `[config] ; defaults` has its `]` followed by a space and `;`, so `SectionName` returns `config` and a new section is pushed. `"Setup" ; shown in the title` has its second quote followed by a space and `;`, so `Unquote` returns `Setup`. An empty quoted value with a comment, `"" ; none`, gives an empty text, because the closer is at position 1 and the substring has length 0.

`SectionName` returns a `std::optional`, because an empty name is valid: `[]` opens a section with an empty name today and has to keep doing so. An empty view as the sign for "no header" would confuse the two cases. `Unquote` now checks for an empty value before it calls `front()`, since `FindCloser` is reached only after the quote character is known. A lone quote and `'x"` still come back unchanged, because neither has a matching closer.

Tests should pin down both lines from the examples, including that the keys after the commented header are found in its section and not in the previous one. They should also cover `GetNumber` on `"12" ; bytes`, which should give 12. The counterexamples matter just as much: `a;b` and `a ; b` unquoted, `"a;b"`, `"a";"b";c`, `"say "hi" ; then"`, and `[x] = [y] ; note` as a key. Each of those should give the same result before and after.

@@ -2,21 +2,60 @@
  * Parses INI text into an ordered list of sections, each holding its key/value pairs in file
  * order. Parse decodes the bytes and hands the text to ParseText. Every getter goes through Find,
  * which scans sections and keys linearly, so the first match wins.
+ *
+ * A comment takes a line of its own, or follows a section header or a quoted value after white
+ * space. In an unquoted value ";" is an ordinary character.
  */
 #include "ini_file.h"
+
+#include <optional>
 
 #include "utf.h"
 
 namespace qorin {
 namespace {
 
+constexpr char16_t kCommentMark = u';';
+
+// Whether rest, the text behind a closing bracket or quote, is white space and then a comment.
+// The white space is required, so that the list "a";"b";c is not cut after its first part.
+bool IsTrailingComment(std::u16string_view rest) {
+  if (rest.empty() || !IsAsciiSpace(rest.front())) return false;
+  rest = TrimSpace(rest);
+  return !rest.empty() && rest.front() == kCommentMark;
+}
+
+// The position of the character that closes text, which starts with its opening character; npos
+// when there is none.
+size_t FindCloser(std::u16string_view text, char16_t closer) {
+  if (text.size() < 2) return std::u16string_view::npos;
+  // A closer at the very end wins, so "say "hi" ; then" is one value without a comment.
+  if (text.back() == closer) return text.size() - 1;
+  size_t at = text.find(closer, 1);
+  while (at != std::u16string_view::npos && !IsTrailingComment(text.substr(at + 1))) {
+    at = text.find(closer, at + 1);
+  }
+  return at;
+}
+
+// The value without its quotes and without a comment behind them.
 std::u16string_view Unquote(std::u16string_view value) {
+  if (value.empty() || (value.front() != u'"' && value.front() != u'\'')) return value;
+  size_t close = FindCloser(value, value.front());
   // Only a matching pair of quotes is stripped: "'x\"" and a lone quote stay as they are.
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  if (close == std::u16string_view::npos) return value;
+  return value.substr(1, close - 1);
+}
+
+// The name in a section header, which may be empty; nullopt when the line is not a header. The
+// line is trimmed and not empty.
+std::optional<std::u16string_view> SectionName(std::u16string_view line) {
+  if (line.front() != u'[') return std::nullopt;
+  size_t close = FindCloser(line, u']');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  // "[x] = [y] ; note" also has a bracket before its comment, but it is a key.
+  if (close + 1 < line.size() && line.find(u'=') < close) return std::nullopt;
+  return TrimSpace(line.substr(1, close - 1));
 }
 
 }  // namespace
@@ -54,11 +93,11 @@
     if (end == std::u16string_view::npos) end = text.size();
     std::u16string_view line = TrimSpace(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
+    if (line.empty() || line.front() == kCommentMark) continue;
+    if (std::optional<std::u16string_view> name = SectionName(line)) {
       // Duplicate sections are all kept. Find searches each one of that name in turn, so a key
       // found only in a later duplicate is still returned.
-      sections_.push_back({std::u16string(TrimSpace(line.substr(1, line.size() - 2))), {}});
+      sections_.push_back({std::u16string(*name), {}});
       current = &sections_.back();
       continue;
     }
@@ -67,6 +106,8 @@
     // "a = b=c" gives the value "b=c".
     if (equals == std::u16string_view::npos || current == nullptr) continue;
     std::u16string_view key = TrimSpace(line.substr(0, equals));
+    // Only a quoted value can have a comment behind it. An unquoted "a ; b" is kept whole, since
+    // nothing there tells a comment from data.
     std::u16string_view value = Unquote(TrimSpace(line.substr(equals + 1)));
     current->keys.emplace_back(std::u16string(key), std::u16string(value));
   }
